The tests that run the recorder inside the test process check a channel's value in memory, or the log, after a paced reply, a refused register and a reopened port. None of these three looks at the values written to the record file, which is what an operator keeps. Please have them check the recorded values too. Also cover the reply rules step by step: a poll tick while a reply is still awaited, a late reply, an unasked reply, and a channel that stays silent for three requests and then answers again. The recorder itself must not change.

Three existing tests end one step short of the thing that matters. The reply-paced test finishes on `valueText(1)` being "123.4", the refusal test on one log line, and the stopped-receive test on `valueText(1)` again. The recorder exists to write those values into a file, and a fault between the engine's value and the sample line would pass all three.

The second need is the set of rules about which reply counts. `MonitoringEngine` documents them clearly: one request is out at a time, a tick that finds it still awaited is counted as skipped, and a reply that answers no request is dropped and counted. The comment on the test with two channels per address shows that late replies matter to this suite. That test, however, works against controllers with real delays, so it does not control the exact moment at which a late reply arrives.

With a pseudo-terminal and no timers, I can choose that moment. `start(false)` leaves the ticks to the test, `PtyPair` hands over the request bytes, and the engine exposes `awaiting()`, `skippedTicks()` and `droppedReplies()`. Each step then has an observable end, so almost nothing depends on guessed sleeps.

All of these cases repeat the same motions, so I want three small helpers beside `InProcess`. `exchange` runs a poll tick, returns the request that leaves and, if given a reply, sends it and waits until nothing is awaited. `recordedNow` runs a sampling tick and returns the last record line without its stamp. `letTimeOut` waits past the response time-out. I make them free functions because two of them need only the `Recorder`, and because `InProcess` can then remain a plain holder of the line and the folder.

`recordedNow` cuts off the first 15 characters, which is the length of a stamp such as 20240105/235959. The tests using it run on the system clock, so the stamp varies and is not what they are about. If no sample line was written, the last line is the header "kiln.khd" with its carriage return. That is shorter than 15 characters, so the helper returns an empty text and the comparison fails as it should.

Take the reply-paced test as the first example. Channel 1 answers 04D2 and channel 2 answers NG. Under the present lines the only value checked is "123.4" for channel 1. Under the new lines a sampling tick must also record ";123.4;0;" followed by the carriage return, because a single refusal gives channel 2 no value and a channel without a value records "0". The sampling timer may also tick during this test, but that does no harm because the helper reads whichever line is last.

The refusal test gains the other half of its story. Its loop answers every request to address 01 with NG and every other request with 0001, and today the result is judged by the log alone. I add that the record then holds ";0;1;", that an OK reply to the next request clears `lost(1)`, and that the following line holds ";123.4;1;". The log check stays where it is, before the new steps, so those steps cannot affect its count.

For replies that answer nothing, I start with a request to channel 1 and leave it open. A second tick straight away must raise `skippedTicks()` to 1. I do not rely on an immediate empty read to show that nothing was sent, since such a read could simply be too early. After the time-out, the next 16 bytes on the line must be channel 2's request, and a stray repeat of channel 1's request would make that comparison fail.

With channel 2's request out, the late reply from address 01 arrives. The engine must drop it, still await channel 2, and record ";0;0;". Channel 2's own reply then gives ";0;1;". A final reply from address 01, sent while no request is out, brings `droppedReplies()` to 2 and leaves the record at ";0;1;". Address and awaiting state are separate reasons to drop a reply, so both deserve a step.

The silent channel is the mirror image of the refused one, but it is zeroed at a different point. According to `PollCycle`, a refusal can zero a channel as it answers the third request, whereas silence is noticed only when that channel is next due. So I first give channel 1 the value 123.4, then leave three of its requests unanswered while channel 2 keeps answering. After each silence the record must still hold ";123.4;1;". Only the fourth tick for channel 1 zeroes it and sends its request as well, and the record then holds ";0;1;".

To tell silence from refusal I connect to `channelLost` and count its two cases separately, expecting one silence and no refusal. I could match the log text instead, but the wording for silence would have to be checked first, and the signal's `refused` argument already states the distinction in the engine's own interface. The two counters are declared before the `Recorder`, so they outlive the connection that writes to them.

The waits need some care. `letTimeOut` takes the time-out from the engine, not from a fixed 500, because a slow line can raise it, and it adds 50 ms so that a tick never lands exactly on the limit. With the default time-out, the silent test spends about 1.65 seconds on its three waits. A fake steady clock could avoid that, since the `Recorder` constructor accepts one, but the tests would then have to keep that clock in step with a real port. I find the short real wait simpler.

In the stopped-receive test, `exchange` can take over the manual tick, read, write and wait. The request bytes are still compared and the value must still be "123.4". The only difference is that the test waits for the request to be answered and then checks the value, in place of polling for the value itself. The new record check there expects ";123.4;0;", since channel 2 has not been polled.

No production code is involved. Everything I expect follows from the documented engine interface and from values that the suite already uses, such as 04D2 reading as 123.4 with one decimal place. Channel 2's set line has no decimal places, so its reply 0001 should read as plain 1. The `Recorder` log strings checked today stay as they are, and I add no expectation on any other message.

@@ -98,6 +98,39 @@
         return o;
     }
 };
+
+// What kSet's two channels are asked, and answers that read 123.4 and 1.
+const QByteArray kRequest1 = "\x02" "01DRS,01,0001\r\n";
+const QByteArray kRequest2 = "\x02" "02DRS,01,0001\r\n";
+const QByteArray kReply1 = "\x02" "01DRS,OK,04D2\r\n";
+const QByteArray kReply2 = "\x02" "02DRS,OK,0001\r\n";
+
+// One poll tick: returns the request it sends. A `reply` is sent back, and
+// the call returns once the engine has taken it.
+[[nodiscard]] QByteArray exchange(const InProcess& in, Recorder& r, const QByteArray& reply = {})
+{
+    r.pollTick();
+    const QByteArray request = in.line.read(kPollRequestBytes);
+    if (!reply.isEmpty()) {
+        in.line.write(reply);
+        waitUntil([&] { return !r.engine().awaiting(); });
+    }
+    return request;
+}
+
+// One sampling tick: returns the values it records, the line after its stamp.
+[[nodiscard]] QByteArray recordedNow(Recorder& r)
+{
+    r.sampleTick();
+    const QList<QByteArray> l = lines(readBytes(r.recordPath()));
+    return l.value(l.size() - 1).mid(15);
+}
+
+// Waits past the response time-out of the request that is out.
+void letTimeOut(Recorder& r)
+{
+    QTest::qWait(r.engine().responseTimeout() + 50);
+}
 
 } // namespace
 
@@ -150,6 +183,34 @@
     line.write("\x02" "02DRS,NG\r\n");                     // a refusal is a complete answer too
     ASSERT_TRUE(requestArrives("\x02" "01DRS,01,0001\r\n"));
     EXPECT_EQ(r.engine().valueText(1), "123.4");
+    EXPECT_EQ(recordedNow(r), ";123.4;0;\r") << "one refusal gives channel 2 no value";
+    EXPECT_EQ(r.finish(), 0);
+}
+
+// Only one request is ever out, and a reply counts only for the request it
+// answers: a tick before the reply sends nothing, and a late or unasked
+// reply changes no channel.
+TEST(Kelorec, AReplyThatAnswersNoRequestIsDroppedAndChangesNoRecordedValue)
+{
+    InProcess in;
+    Recorder r(in.options(), systemClock(), Regional::plain(), [](const QString&) {});
+    ASSERT_EQ(r.prepare(), "");
+    r.start(false);
+    ASSERT_EQ(exchange(in, r), kRequest1);
+    r.pollTick();
+    EXPECT_EQ(r.engine().skippedTicks(), 1);
+    letTimeOut(r);
+    ASSERT_EQ(exchange(in, r), kRequest2) << "the skipped tick sent nothing";
+    in.line.write(kReply1);                                // late: channel 2 is asked now
+    ASSERT_TRUE(waitUntil([&] { return r.engine().droppedReplies() == 1; }));
+    EXPECT_TRUE(r.engine().awaiting()) << "channel 2 still owes its reply";
+    EXPECT_EQ(recordedNow(r), ";0;0;\r");
+    in.line.write(kReply2);
+    ASSERT_TRUE(waitUntil([&] { return !r.engine().awaiting(); }));
+    EXPECT_EQ(recordedNow(r), ";0;1;\r");
+    in.line.write(kReply1);                                // unasked: no request is out
+    ASSERT_TRUE(waitUntil([&] { return r.engine().droppedReplies() == 2; }));
+    EXPECT_EQ(recordedNow(r), ";0;1;\r");
     EXPECT_EQ(r.finish(), 0);
 }
 
@@ -380,6 +441,10 @@
     }
     EXPECT_EQ(log.filter("channel 1 (address 01, register 0001, Z1) lost: the controller refuses").size(), 1)
         << log.join('\n').toStdString();
+    EXPECT_EQ(recordedNow(r), ";0;1;\r");
+    ASSERT_EQ(exchange(in, r, kReply1), kRequest1);
+    EXPECT_FALSE(r.engine().lost(1));
+    EXPECT_EQ(recordedNow(r), ";123.4;1;\r");
     EXPECT_EQ(r.finish(), 0);
 }
 
@@ -412,6 +477,36 @@
     EXPECT_EQ(r.finish(), 0);
 }
 
+// A silent channel keeps its last value for three requests; when it is due
+// again it is zeroed, still asked, and recorded again once it answers.
+TEST(Kelorec, AChannelSilentForThreeRequestsRecordsZeroUntilItAnswersAgain)
+{
+    InProcess in;
+    int silences = 0, refusals = 0;
+    Recorder r(in.options(), systemClock(), Regional::plain(), [](const QString&) {});
+    QObject::connect(&r.engine(), &MonitoringEngine::channelLost, &r.engine(),
+                     [&](int, bool refused) { ++(refused ? refusals : silences); });
+    ASSERT_EQ(r.prepare(), "");
+    r.start(false);
+    ASSERT_EQ(exchange(in, r, kReply1), kRequest1);
+    ASSERT_EQ(exchange(in, r, kReply2), kRequest2);
+    for (int k = 0; k < PollCycle::kMissLimit; ++k) {
+        ASSERT_EQ(exchange(in, r), kRequest1);
+        letTimeOut(r);
+        ASSERT_EQ(exchange(in, r, kReply2), kRequest2);
+        EXPECT_EQ(recordedNow(r), ";123.4;1;\r") << "after silence " << k + 1;
+    }
+    ASSERT_EQ(exchange(in, r), kRequest1) << "a zeroed channel is still asked";
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(r.engine().lost(1));
+    EXPECT_EQ(recordedNow(r), ";0;1;\r");
+    in.line.write(kReply1);
+    ASSERT_TRUE(waitUntil([&] { return !r.engine().lost(1); }));
+    EXPECT_EQ(recordedNow(r), ";123.4;1;\r");
+    EXPECT_EQ(r.finish(), 0);
+}
+
 // A port whose receive notifications stopped is said in the log and opened
 // again: the next reply is read and credited.
 TEST(Kelorec, AStoppedReceiveIsLoggedAndThePortOpenedAgain)
@@ -424,9 +519,8 @@
     Q_EMIT r.port().receiveStopped(QStringLiteral("ReadFile function failed"));
     ASSERT_TRUE(waitUntil([&] { return !log.filter("is open").isEmpty(); }));
     EXPECT_EQ(log.filter("receiving stopped: ReadFile function failed; opening the port").size(), 1);
-    r.pollTick();
-    ASSERT_EQ(in.line.read(16), "\x02" "01DRS,01,0001\r\n");
-    in.line.write("\x02" "01DRS,OK,04D2\r\n");
-    EXPECT_TRUE(waitUntil([&] { return r.engine().valueText(1) == "123.4"; }));
-    EXPECT_EQ(r.finish(), 0);
-}
+    ASSERT_EQ(exchange(in, r, kReply1), kRequest1);
+    EXPECT_EQ(r.engine().valueText(1), "123.4");
+    EXPECT_EQ(recordedNow(r), ";123.4;0;\r");
+    EXPECT_EQ(r.finish(), 0);
+}
